When the DirectSound output starts, it asks the primary buffer for a single format, and if the device refuses it, the refusal is only logged and the buffer keeps whatever format it had. The looping silent buffer has the same weakness: it is only ever requested in 16-bit, so a device limited to 8-bit sound gets none. Since DirectSound is the last resort, it should settle for lesser formats that the device accepts, best first, and an 8-bit silent buffer must really be silent. Devices that accept today's formats should see no difference, and a refused primary format must still not fail the start.

The DirectSound start reads the device's capabilities and builds one `WAVEFORMATEX` from them: stereo if `DSCAPS_PRIMARYSTEREO` is set, 16-bit if `DSCAPS_PRIMARY16BIT` is set, and the maximum secondary rate capped at 44100. It passes that format to `SetFormat` once. If the call fails, the code writes a log line, sets `outputStarted` to 1 and carries on. The capability flags describe channels and width separately, and the rate comes from a field about secondary buffers, so nothing guarantees that the primary buffer takes the three together.

The silent buffer has a similar gap. Its format is a fixed aggregate: mono, 16-bit, 22050 Hz. There is already a second creation attempt, but it only drops the frequency control, global focus and position flags. Both attempts carry the same 16-bit format, so a device whose objection is the sample width refuses twice, and `silentBuffer` ends up null.

I want both places to step down in quality, and both need PCM descriptions whose block size and byte rate agree with the other fields. That arithmetic is now written out in one place and precomputed by hand in the other. A small helper, `PcmFormat`, can take channels, bits and rate and derive the rest. For the silent buffer's first format it gives a block of 2 bytes and 44100 bytes per second, which are exactly the numbers in the present aggregate.

For the primary buffer I put the search in `SetPrimaryBufferFormat`, which starts from the same best channels, width and rate as today. The rate gives way first, halving after each refusal for as long as it stays at 11025 or above. Then stereo gives way to mono, and last of all 16-bit gives way to 8-bit. I keep the width longest because 8-bit mixing adds audible noise to everything, and I keep stereo ahead of the rate because losing it would flatten panning entirely.

Take a device that reports stereo, 16-bit and a maximum rate of 48000. The present lines ask for 44100 Hz with a 4-byte block and 176400 bytes per second, and a refusal ends the matter. The new lines make the same first request. If it is refused, they ask for 22050 Hz stereo 16-bit, which is 88200 bytes per second, and then for 11025 Hz before trying mono. A device that accepts 22050 Hz stereo is therefore settled on the second call, and one that refuses everything costs 12 calls in total.

The rate loop has to run its body before it tests the lower bound. A device whose maximum is 8000 Hz is asked for 8000 today, and a loop that checked against 11025 first would skip it. With the test at the end, 8000 is still requested once for each combination of channels and width. If the capabilities come back as zeros, the result is mono, 8-bit and 0 Hz, requested exactly once, which matches the present behaviour.

I considered continuing only when the error is `DSERR_BADFORMAT`. That looks stricter, but drivers probably differ in the code they return for an unsupported format, and `DSERR_INVALIDPARAM` would be a plausible answer too. Stepping down after any failure is simpler, and the number of calls is bounded. When every format is refused, the helper returns false, the existing log line is written, and the output still counts as open. The comment above the start function has to say this, because it currently speaks of a single failed `SetFormat`.

For the silent buffer I wrap the two existing creation attempts in a loop over 16 and then 8 bits that stops as soon as one succeeds. The flags have to be reset at the top of each turn, because the second attempt overwrites `desc.dwFlags` with the reduced set. I therefore keep the full set in a local constant. Both attempts keep the location flag, so the software setting goes on applying at either width. I do not step the rate down here, since 22050 Hz mono is already modest and the buffer carries no content.

The buffer size has to follow the format. At 16-bit, 9000 frames take 18000 bytes, as now. At 8-bit the same 9000 frames take 9000 bytes, still about 0.41 s at 22050 Hz. A device that takes only 8-bit buffers sees two refusals and a null `silentBuffer` under the present lines. Under the new ones the third creation call, with a 1-byte block and the full flags, can succeed.

The fill is the detail that is easy to miss. The present code zeroes both locked parts, which is silence for signed 16-bit samples. PCM at 8 bits is unsigned with its midpoint at 0x80, so zeros would hold the signal at its lowest value, a constant offset that can click when playback starts and stops. The fill value therefore has to depend on `wBitsPerSample`, and both parts that `Lock` may return need it. The comment there, which promises zeroing, has to change as well.

The program's callers only check that `StartSoundOutput` returns 0, and these fallbacks leave that result alone. Where the first primary format and the first silent buffer are accepted, the calls and their arguments are the same as today. When all creation attempts fail, the silent buffer still ends as null with the same log text; the only difference is two further attempts before that point.

A test should use a fake primary buffer that records each format. With stereo, 16-bit and 48000 reported and only 22050 accepted, it should see 44100 and then 22050 and no third call. A buffer that refuses everything should see 12 requests, with the start still returning 0. A maximum of 8000 should still produce an 8000 Hz request. For the silent buffer, a fake that refuses 16-bit should receive a 9000-byte 8-bit description, and its locked memory, ideally returned in two parts, should hold 0x80 throughout.

@@ -45,6 +45,44 @@
   return -1;
 }
 
+// The rate of the primary buffer is not halved below this.
+constexpr DWORD LowestPrimaryRate = 11025;
+
+WAVEFORMATEX PcmFormat(int channels, int bits, DWORD rate) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(channels);
+  format.nSamplesPerSec = rate;
+  format.wBitsPerSample = static_cast<WORD>(bits);
+  // Bytes per frame: 16-bit stereo gives 16 / 8 * 2 = 4, so at 44100 Hz nAvgBytesPerSec is 4 *
+  // 44100 = 176400.
+  format.nBlockAlign = static_cast<WORD>(bits / 8 * channels);
+  format.nAvgBytesPerSec = format.nBlockAlign * rate;
+  return format;
+}
+
+// Gives the primary buffer the first format it accepts, best first; false when it refuses them all.
+bool SetPrimaryBufferFormat(IDirectSoundBuffer* buffer, const DSCAPS& caps) {
+  const int bestBits = (caps.dwFlags & DSCAPS_PRIMARY16BIT) != 0 ? 16 : 8;
+  const int bestChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) != 0 ? 2 : 1;
+  // The rate is capped at 44100: a device whose maximum secondary rate is 48000 gets 44100, and
+  // one whose maximum is 22050 keeps 22050.
+  const DWORD bestRate = caps.dwMaxSecondarySampleRate < 44100 ? caps.dwMaxSecondarySampleRate : 44100;
+  // The rate gives way first, then stereo, and the sample width last. The best rate is tried even
+  // when it is below the lowest one.
+  for (int bits = bestBits; bits >= 8; bits /= 2) {
+    for (int channels = bestChannels; channels >= 1; --channels) {
+      DWORD rate = bestRate;
+      do {
+        const WAVEFORMATEX format = PcmFormat(channels, bits, rate);
+        if (SUCCEEDED(buffer->SetFormat(&format))) return true;
+        rate /= 2;
+      } while (rate >= LowestPrimaryRate);
+    }
+  }
+  return false;
+}
+
 // Gives a null window when the API table has no GetDesktopWindow, and SetCooperativeLevel then
 // receives that null window.
 HWND DesktopWindow() {
@@ -54,8 +92,9 @@
 
 // The steps run in a fixed order: create the object through COM on the main thread, initialise it
 // on the default device (null), set priority level, create the primary buffer, then give it a
-// format built from the device's capabilities. A failure in any step before the format releases
-// what was made; a failed SetFormat is only logged and the output still counts as open.
+// format the device accepts, starting from its capabilities. A failure in any step before the
+// format releases what was made; when every format is refused, that is only logged and the output
+// still counts as open.
 int StartDirectSoundOutput() {
   SoundOutputState& state = gSoundOutputState;
   LogAddUtf16(u"DirectSound の初期化を行います\n");
@@ -91,18 +130,7 @@
   DSCAPS caps{};
   caps.dwSize = sizeof(DSCAPS);
   state.directSound->GetCaps(&caps);
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) != 0 ? 2 : 1;
-  format.wBitsPerSample = (caps.dwFlags & DSCAPS_PRIMARY16BIT) != 0 ? 16 : 8;
-  // The rate is capped at 44100: a device whose maximum secondary rate is 48000 gets 44100, and
-  // one whose maximum is 22050 keeps 22050.
-  format.nSamplesPerSec = caps.dwMaxSecondarySampleRate < 44100 ? caps.dwMaxSecondarySampleRate : 44100;
-  // Bytes per frame: 16-bit stereo gives 16 / 8 * 2 = 4, so at 44100 Hz nAvgBytesPerSec is 4 *
-  // 44100 = 176400.
-  format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
-  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-  if (FAILED(state.primaryBuffer->SetFormat(&format))) {
+  if (!SetPrimaryBufferFormat(state.primaryBuffer, caps)) {
     LogAddUtf16(u"DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
   }
   state.outputStarted = 1;
@@ -112,26 +140,30 @@
 // A silent buffer that plays for as long as the output is open.
 void StartSilentBuffer() {
   SoundOutputState& state = gSoundOutputState;
-  // Mono, 16-bit, 22050 Hz in aggregate order: 44100 bytes per second, 2-byte blocks, no extra
-  // bytes.
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+  // Mono at 22050 Hz; the sample width is settled by the tries below.
+  WAVEFORMATEX format{};
   const DWORD location = state.directSoundSoftware != 0 ? DSBCAPS_LOCSOFTWARE : DSBCAPS_STATIC;
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof(DSBUFFERDESC);
-  desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
-                 DSBCAPS_GETCURRENTPOSITION2 | location;
-  // 9000 frames of 2 bytes make 18000 bytes, about 0.41 s at 22050 Hz, which loops forever.
-  desc.dwBufferBytes = 9000 * format.nBlockAlign;
+  const DWORD allFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
+                         DSBCAPS_GETCURRENTPOSITION2 | location;
   desc.lpwfxFormat = &format;
   IDirectSound* directSound = state.directSound;
   HRESULT made = E_FAIL;
   if (directSound != nullptr) {
-    made = directSound->CreateSoundBuffer(&desc, &state.silentBuffer, nullptr);
-    // The second try drops the frequency control, global focus and position flags but keeps the
-    // location flag.
-    if (FAILED(made)) {
-      desc.dwFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | location;
+    // 8-bit is asked for only when both tries at 16-bit failed.
+    for (int bits = 16; bits >= 8 && FAILED(made); bits /= 2) {
+      format = PcmFormat(1, bits, 22050);
+      // 9000 frames, 18000 bytes at 16-bit and 9000 at 8-bit, last about 0.41 s and loop forever.
+      desc.dwBufferBytes = 9000 * format.nBlockAlign;
+      desc.dwFlags = allFlags;
       made = directSound->CreateSoundBuffer(&desc, &state.silentBuffer, nullptr);
+      // The second try drops the frequency control, global focus and position flags but keeps the
+      // location flag.
+      if (FAILED(made)) {
+        desc.dwFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | location;
+        made = directSound->CreateSoundBuffer(&desc, &state.silentBuffer, nullptr);
+      }
     }
   }
   if (FAILED(made)) {
@@ -143,16 +175,18 @@
   void* part2 = nullptr;
   DWORD bytes1 = 0;
   DWORD bytes2 = 0;
-  // Locks the whole buffer, which may come back in two parts; both parts are zeroed before the
-  // unlock.
+  // Locks the whole buffer, which may come back in two parts; both parts are filled with silence
+  // before the unlock.
   if (FAILED(state.silentBuffer->Lock(0, desc.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0))) {
     LogFormatUtf16(u"無音バッファのロックに失敗しました");
     state.silentBuffer->Release();
     state.silentBuffer = nullptr;
     return;
   }
-  if (part1 != nullptr) std::memset(part1, 0, bytes1);
-  if (part2 != nullptr) std::memset(part2, 0, bytes2);
+  // 8-bit samples are unsigned, so their silence is the midpoint 0x80; 16-bit silence is 0.
+  const int silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+  if (part1 != nullptr) std::memset(part1, silence, bytes1);
+  if (part2 != nullptr) std::memset(part2, silence, bytes2);
   state.silentBuffer->Unlock(part1, bytes1, part2, bytes2);
   // This buffer keeps playing until ShutdownSoundOutput stops and releases it; a failure on any
   // earlier step leaves silentBuffer null.
